The wheel tests of the value controls are uneven. Small touchpad deltas, pixel deltas and a change of direction are checked for the knob and a vertical fader, but not for the numeric edit box or a horizontal slider. No test turns the wheel past the end of a range. The knob and the fader also share one loop, so a failed check does not say which control broke. Please check the same wheel rules separately on each kind of control, cover the end stops of knob and slider, and send wheel turns the same way throughout the file. No existing check may be lost.

The wheel rules are the least evenly tested part of this file. OnlyVerticalNotchesStepKnobsAndSliders holds them all: horizontal moves are ignored, several notches in one event step several times, small deltas add up, 20 pixels make a notch, and a part notch is dropped on reversal. It runs them on the knob with id 1000 and the vertical fader with id 2100. The numeric edit gets only a tilt of 120, a turn of -240 and, in another test, a single 120.

That is a real gap, because each of these controls counts its wheel turns separately. SkRotaryKnob, SkSlider and SEdit2 each own a WheelNotches member, and each overrides wheelEvent itself. A correct knob therefore proves nothing about the edit box.

Suppose SEdit2 simply divided the vertical angle delta by 120 and forgot the remainder. Under the present lines a delta of 120 gives one step and -240 gives two steps of -1, so the numeric checks pass. Eight deltas of 15 would give 0 each time, and no step would ever be reported. With the rules applied to id 4000 as well, seven deltas of 15 must report nothing and the eighth must report exactly one step of +1, so that fault is caught.

The second weakness is the loop. It walks over two QWidget pointers in one test body and compares against a start value taken at the top of each pass. A failing line is reported without the name of the control. Because start is fixed, one wrong step also makes later comparisons in the same pass fail, which hides the rule that actually broke.

I want one small test per rule, run once per control, and googletest's value-parameterised tests fit that. Each target gets a readable name, so a failure carries both the rule and the control. Each run also builds its own host, so no leftover part notch or shifted value leaks from one rule into the next. A SCOPED_TRACE inside the loop would supply the name, but it would keep the shared state and would not bring in the edit box.

The obstacle is that the controls report differently. The knob and the sliders raise EventSliderPos with a position, while the edit raises EventEditValueChanging with a step. I bridge this in the fixture with TakeSteps, which reads the events logged since its last call and returns a list of steps. For a position report, the step is the difference from the previous position. For an edit report, it is the step itself.

This comparison is stricter than the one it replaces. The loop checks after a delta of 240 that the value is start + 2 and that two events were counted. The new check demands the list {1, 1}, so an implementation that raised both reports with the final position, giving {2, 0}, would now fail. The check on the value itself stays: whenever the control has a RangeValue, TakeSteps compares Value() with the last reported position, even if nothing was reported. Each event must also come from the control under test.

Take the knob at 30. Under the present lines, a delta of -360 after 240 moves the value from 32 to 29, and only that end value is compared. Under the new lines the same two turns must yield {1, 1} and then {-1, -1, -1}, with the value at 29 at the end. For the edit box, which has no value of its own here, the same lists apply without any special case in the test body.

I add two cases to the shared rules. A delta of 150 is one notch with 30 left over, so a following 90 must complete a second notch. And a part notch belongs to its control: 90 on one control followed by 30 on each of the others must report nothing, after which 30 on the first control completes its notch. That situation arises when the pointer moves from one control to the next during a scroll. The reversal rule is now checked in both directions, since the present lines try only forward and then backward.

The end stops need their own tests, since they depend on the range. The knob starts at 59 and gets 360, which must leave it at 60, and the next -120 must bring it to 59. If the overshoot were remembered, the value would still be 60 there. The mirror case starts at 1, goes to 0 and returns to 1. The slider with id 2200 does the same from 60 to its maximum of 66 and from 2 down to 0. I do not pin how many reports are raised while a control sits at its end; only the value matters there.

Three tests build a QWheelEvent by hand, under the names wheel, up and down, because the Wheel helper is defined below them. QWheelEvent takes the pixel delta before the angle delta, and both are QPoint, so a swapped pair compiles silently. I move the helper to the top of the file and use it in all three places, so that order is handled once. The edit's event then lands at (5, 5) instead of (10, 10), which is still inside a 60 by 23 box.

Where those tests already turn the wheel, a few consequences are cheap to pin. After the knob steps from 20 to 19, the swept angle must be 85.5 degrees, since each value spans 4.5 degrees, so the dot has to move with the value. The single notch on the edit must raise exactly one more event, the fourth. The edit with wantReturn, which already has to answer the Up key, must answer the wheel too. The value tip, hovered again after one notch up from 60, must read 61.

NumericEditStepsPerNotchAndIgnoresHorizontalMoves becomes redundant once the edit box is a target. Its tilt of 120 is among the horizontal moves that must report nothing. Its turn of -240 with two steps of -1 is covered by the multi-notch rule, which turns three notches down in one event and requires a separate step for each. I fold it in rather than keep two versions of the same rule.

The remaining risk is in the expectations themselves, because they must hold for the controls as they are. The numeric edit and the horizontal slider probably go through the same WheelNotches::Apply as the knob, whose contract is one call of +1 or -1 per notch. Clamping at the ends probably comes from the same Clamp that the range controls inherit. The starting values of 30, 0 and 50 leave enough room that no shared rule reaches an end, so clamping stays confined to its own two tests.

@@ -8,9 +8,20 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brisvel::ui::test {
 namespace {
+
+// Turns the wheel over a control by the given angle delta (x, y) and pixel delta.
+void Wheel(QWidget* w, QPoint angle, QPoint pixels = {}) {
+  // QWheelEvent takes the pixel delta before the angle delta, the other order from this helper's
+  // parameters.
+  QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
 
 // Range 0..60 with a 90 degree gap, so 60 values spread over 270 degrees, 4.5 degrees per value.
 // The knob is 238 by 216, centre (119, 108).
@@ -132,6 +143,22 @@
   EXPECT_EQ(log.Last(EventSliderPos)->As<SliderPosArgs>()->position, 49);
 }
 
+// Three notches where only one value is left stop at the end. What goes past the end is lost, so
+// the first notch back moves the value at once.
+TEST_F(KnobTest, WheelStopsAtTheEndsAndTurnsBackAtOnce) {
+  knob->SetValue(59);
+  Wheel(knob, QPoint(0, 360));
+  EXPECT_EQ(knob->Value(), 60);
+  Wheel(knob, QPoint(0, -120));
+  EXPECT_EQ(knob->Value(), 59);
+  knob->SetValue(1);
+  Wheel(knob, QPoint(0, -360));
+  EXPECT_EQ(knob->Value(), 0);
+  Wheel(knob, QPoint(0, 120));
+  EXPECT_EQ(knob->Value(), 1);
+  EXPECT_EQ(log.Last(EventSliderPos)->As<SliderPosArgs>()->position, 1);
+}
+
 // At 0 the dot sits lower left of the centre, at 30 straight above it by more than 50 pixels, and
 // at 60 lower right.
 TEST_F(KnobTest, DotFollowsTheValueFromLowerLeftOverTheTop) {
@@ -199,6 +226,26 @@
   EXPECT_EQ(gain->Value(), 0);
 }
 
+// Ten notches up from 60 stop at 66, and five down from 2 stop at 0. As on the knob, the first
+// notch back moves the value at once.
+TEST(SliderTest, WheelStopsAtTheEndsAndTurnsBackAtOnce) {
+  EventLog log;
+  auto host = MakeHost(kSliderLayout, &log);
+  ASSERT_TRUE(host);
+  auto* gain = host->Find<SkSlider>(2200);
+  ASSERT_NE(gain, nullptr);
+  Wheel(gain, QPoint(0, 1200));
+  EXPECT_EQ(gain->Value(), 66);
+  Wheel(gain, QPoint(0, -120));
+  EXPECT_EQ(gain->Value(), 65);
+  gain->SetValue(2);
+  Wheel(gain, QPoint(0, -600));
+  EXPECT_EQ(gain->Value(), 0);
+  Wheel(gain, QPoint(0, 120));
+  EXPECT_EQ(gain->Value(), 1);
+  EXPECT_EQ(log.Last(EventSliderPos)->As<SliderPosArgs>()->position, 1);
+}
+
 // The tip shows the raw value "60" while hovered and hides once the pointer leaves the thumb.
 TEST(SliderTest, ValueTipShowsWhileThePointerIsOnTheThumb) {
   auto host = MakeHost(kSliderLayout);
@@ -210,6 +257,12 @@
   EXPECT_EQ(tip->Text(), "60");
   QTest::mouseMove(gain, QPoint(2, gain->height() - 2));
   EXPECT_FALSE(tip->isVisible());
+  // After a notch up the thumb, hovered again, tells the new value.
+  Wheel(gain, QPoint(0, 120));
+  QTest::mouseMove(gain, gain->ThumbRect().center());
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->Text(), "61");
+  QTest::mouseMove(gain, QPoint(2, gain->height() - 2));
 }
 
 constexpr const char* kEditLayout = R"(<layout width="200" height="100">
@@ -242,10 +295,9 @@
   EXPECT_EQ(log.events[2].Name(), "on_edit_valuechanging");
   EXPECT_EQ(log.events[2].senderId, 4000);
 
-  // One 120 notch upward gives step +1.
-  QWheelEvent wheel(QPointF(10, 10), edit->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit, &wheel);
+  // One 120 notch upward gives step +1, in one event.
+  Wheel(edit, QPoint(0, 120));
+  ASSERT_EQ(log.Count(EventEditValueChanging), 4);
   EXPECT_EQ(log.Last(EventEditValueChanging)->As<EditValueChangingArgs>()->step, 1);
 }
 
@@ -259,6 +311,10 @@
   EXPECT_EQ(log.Count(EventEditValueChanging), 0);
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(log.Count(EventEditValueChanging), 1);
+  // So does the wheel.
+  Wheel(edit, QPoint(0, -120));
+  ASSERT_EQ(log.Count(EventEditValueChanging), 2);
+  EXPECT_EQ(log.events.back().As<EditValueChangingArgs>()->step, -1);
 }
 
 }  // namespace
@@ -288,9 +344,7 @@
   EXPECT_EQ(s->Value(), 0);
   QTest::keyClick(s, Qt::Key_Left);
   EXPECT_EQ(s->Value(), 0);
-  QWheelEvent up(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s, &up);
+  Wheel(s, QPoint(0, 120));
   EXPECT_EQ(s->Value(), 1);
   EXPECT_EQ(log.Count(EventSliderPos), 6);
 }
@@ -310,9 +364,8 @@
 
 TEST_F(KnobTest, WheelStepsAndTheKnobPaintsAtBothEnds) {
   knob->SetValue(20);
-  QWheelEvent down(QPointF(5, 5), knob->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(knob, &down);
+  Wheel(knob, QPoint(0, -120));
+  EXPECT_NEAR(knob->SweptAngle(), 85.5, 1e-9);  // 19 values of 4.5 degrees: the dot moved along
   EXPECT_EQ(knob->Value(), 19);
   // The wheel focuses the knob only where the window can be active, which the offscreen platform
   // may not allow.
@@ -328,78 +381,121 @@
   knob->render(&image);
 }
 
-// A wheel event with the given angle delta (x, y) and pixel delta.
-void Wheel(QWidget* w, QPoint angle, QPoint pixels = {}) {
-  // QWheelEvent takes the pixel delta before the angle delta, the other order from this helper's
-  // parameters.
-  QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), pixels, angle, Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
-}
-
-// Horizontal angle and pixel deltas do nothing. 240 steps twice, each reported. -360 takes 3, to
-// start - 1. Seven 15s add up to 105, short of 120, and the eighth completes the notch. -12 and
-// then -8 pixels make the 20 pixel notch. The 90 leftover is dropped on reversal, so -60 alone
-// does nothing and a second -60 completes a notch down.
-TEST(WheelTest, OnlyVerticalNotchesStepKnobsAndSliders) {
-  EventLog log;
-  auto host = MakeHost(R"(<layout width="400" height="300">
-    <skrotaryknob id="1000" pos="0,0" size="238,216" min="0" max="60" value="30" includedAngle="90" focusable="1"/>
-    <skslider id="2100" pos="300,10" size="22,93" min="-240" max="240" value="0" vertical="1" thumbInRail="1"/>
-  </layout>)", &log);
-  ASSERT_TRUE(host);
-  auto* knob = host->Find<SkRotaryKnob>(1000);
-  auto* fader = host->Find<SkSlider>(2100);
-  ASSERT_TRUE(knob && fader);
-  for (QWidget* w : {static_cast<QWidget*>(knob), static_cast<QWidget*>(fader)}) {
-    // Picks the value of whichever control this pass drives. The steps stay well inside both
-    // ranges, so no clamping takes place.
-    auto value = [&] { return w == knob ? knob->Value() : fader->Value(); };
-    const int start = value();
-    const int events = log.Count(EventSliderPos);
-    // Horizontal tilt and horizontal swipe: nothing.
-    Wheel(w, QPoint(120, 0));
-    Wheel(w, QPoint(-120, 0));
-    Wheel(w, QPoint(), QPoint(-30, 0));
-    EXPECT_EQ(value(), start);
-    EXPECT_EQ(log.Count(EventSliderPos), events);
-    // Two notches in one event step twice, each reported.
-    Wheel(w, QPoint(0, 240));
-    EXPECT_EQ(value(), start + 2);
-    EXPECT_EQ(log.Count(EventSliderPos), events + 2);
-    Wheel(w, QPoint(0, -360));
-    EXPECT_EQ(value(), start - 1);
-    // A touchpad's small angle deltas add up to one notch.
-    for (int i = 0; i < 7; ++i) Wheel(w, QPoint(0, 15));
-    EXPECT_EQ(value(), start - 1);
-    Wheel(w, QPoint(0, 15));
-    EXPECT_EQ(value(), start);
-    // Pixel deltas alone count as well: 20 pixels to the notch.
-    Wheel(w, QPoint(), QPoint(0, -12));
-    EXPECT_EQ(value(), start);
-    Wheel(w, QPoint(), QPoint(0, -8));
-    EXPECT_EQ(value(), start - 1);
-    // A part notch one way does not carry into a turn the other way.
-    Wheel(w, QPoint(0, 90));
-    Wheel(w, QPoint(0, -60));
-    EXPECT_EQ(value(), start - 1);
-    Wheel(w, QPoint(0, -60));
-    EXPECT_EQ(value(), start - 2);
+// One control of each kind the wheel steps. The steps of the tests below stay well inside the
+// ranges, so no clamping takes place.
+constexpr const char* kWheelLayout = R"(<layout width="400" height="300">
+  <skrotaryknob id="1000" pos="0,0" size="238,216" min="0" max="60" value="30" includedAngle="90" focusable="1"/>
+  <skslider id="2100" pos="300,10" size="22,93" min="-240" max="240" value="0" vertical="1" thumbInRail="1"/>
+  <skslider id="3000" pos="250,120" size="140,16" min="0" max="100" value="50" thumbInRail="0"/>
+  <edit2 id="4000" pos="250,150" size="60,23" text="0dB"/>
+</layout>)";
+
+struct WheelTarget {
+  const char* name;  // the test's suffix, so a failure names the control
+  int id;
+};
+
+constexpr WheelTarget kWheelTargets[] = {
+    {"Knob", 1000}, {"VerticalFader", 2100}, {"HorizontalSlider", 3000}, {"NumericEdit", 4000}};
+
+using Steps = std::vector<int>;
+
+// Every rule of the wheel, on each target in a window of its own.
+class WheelTest : public ::testing::TestWithParam<WheelTarget> {
+ protected:
+  void SetUp() override {
+    host = MakeHost(kWheelLayout, &log);
+    ASSERT_TRUE(host);
+    control = host->FindById(GetParam().id);
+    ASSERT_NE(control, nullptr);
+    range = dynamic_cast<RangeValue*>(control);
+    if (range) position = range->Value();
   }
-}
-
-// A horizontal tilt raises nothing, and two notches down give two events, each with step -1.
-TEST(WheelTest, NumericEditStepsPerNotchAndIgnoresHorizontalMoves) {
-  EventLog log;
-  auto host = MakeHost(kEditLayout, &log);
-  auto* edit = host->Find<SEdit2>(4000);
-  ASSERT_NE(edit, nullptr);
-  Wheel(edit, QPoint(120, 0));
-  EXPECT_EQ(log.Count(EventEditValueChanging), 0);
-  Wheel(edit, QPoint(0, -240));
-  ASSERT_EQ(log.Count(EventEditValueChanging), 2);
-  EXPECT_EQ(log.Last(EventEditValueChanging)->As<EditValueChangingArgs>()->step, -1);
-}
+
+  // The steps reported since the last call, one per event: the numeric edit reports the step
+  // itself, the others a position, whose distance from the one before is the step.
+  Steps TakeSteps() {
+    Steps steps;
+    for (; seen < log.events.size(); ++seen) {
+      const Event& e = log.events[seen];
+      EXPECT_EQ(e.senderId, GetParam().id);
+      if (const auto* moved = e.As<SliderPosArgs>()) {
+        steps.push_back(moved->position - position);
+        position = moved->position;
+      } else if (const auto* changing = e.As<EditValueChangingArgs>()) {
+        steps.push_back(changing->step);
+      }
+    }
+    // The value never moves without a report.
+    if (range) {
+      EXPECT_EQ(range->Value(), position);
+    }
+    return steps;
+  }
+
+  EventLog log;
+  std::unique_ptr<HostWindow> host;
+  QWidget* control = nullptr;
+  RangeValue* range = nullptr;  // nullptr for the numeric edit
+  int position = 0;
+  size_t seen = 0;
+};
+
+TEST_P(WheelTest, HorizontalTiltAndSwipeDoNothing) {
+  Wheel(control, QPoint(120, 0));
+  Wheel(control, QPoint(-120, 0));
+  Wheel(control, QPoint(), QPoint(-30, 0));
+  EXPECT_EQ(TakeSteps(), Steps{});
+}
+
+TEST_P(WheelTest, EveryNotchOfOneEventIsReportedAsItsOwnStep) {
+  Wheel(control, QPoint(0, 240));
+  EXPECT_EQ(TakeSteps(), (Steps{1, 1}));
+  Wheel(control, QPoint(0, -360));
+  EXPECT_EQ(TakeSteps(), (Steps{-1, -1, -1}));
+}
+
+// Seven 15s add up to 105, short of 120, and the eighth completes the notch. 150 is a notch and
+// 30 over, which the next 90 complete. -12 and then -8 pixels make the 20 pixel notch.
+TEST_P(WheelTest, SmallDeltasAddUpToNotches) {
+  for (int i = 0; i < 7; ++i) Wheel(control, QPoint(0, 15));
+  EXPECT_EQ(TakeSteps(), Steps{});
+  Wheel(control, QPoint(0, 15));
+  EXPECT_EQ(TakeSteps(), Steps{1});
+  Wheel(control, QPoint(0, 150));
+  EXPECT_EQ(TakeSteps(), Steps{1});
+  Wheel(control, QPoint(0, 90));
+  EXPECT_EQ(TakeSteps(), Steps{1});
+  Wheel(control, QPoint(), QPoint(0, -12));
+  EXPECT_EQ(TakeSteps(), Steps{});
+  Wheel(control, QPoint(), QPoint(0, -8));
+  EXPECT_EQ(TakeSteps(), Steps{-1});
+}
+
+// The 90 left over is dropped on reversal, so 60 the other way does nothing and a second 60
+// completes a notch.
+TEST_P(WheelTest, APartNotchDoesNotCarryIntoATurnTheOtherWay) {
+  for (int way : {1, -1}) {
+    Wheel(control, QPoint(0, 90 * way));
+    Wheel(control, QPoint(0, -60 * way));
+    EXPECT_EQ(TakeSteps(), Steps{});
+    Wheel(control, QPoint(0, -60 * way));
+    EXPECT_EQ(TakeSteps(), Steps{-way});
+  }
+}
+
+// The pointer may move on to another control in mid-notch: 90 here and 30 there make no notch.
+TEST_P(WheelTest, APartNotchStaysWithItsControl) {
+  Wheel(control, QPoint(0, 90));
+  for (const WheelTarget& other : kWheelTargets)
+    if (other.id != GetParam().id) Wheel(host->FindById(other.id), QPoint(0, 30));
+  EXPECT_EQ(TakeSteps(), Steps{});
+  Wheel(control, QPoint(0, 30));
+  EXPECT_EQ(TakeSteps(), Steps{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WheelTest, ::testing::ValuesIn(kWheelTargets),
+                         [](const ::testing::TestParamInfo<WheelTarget>& info) { return std::string(info.param.name); });
 
 TEST(Edit2Test, DoubleClickSelectsAllAndFocusLossIsReportedOnlyAfterTyping) {
   EventLog log;
